`MeshBuilder::Cone` writes out the formula for the directions around its axis twice, once for the side and once for the end caps. The cap loop also picks its centre, radius and normal through separate tests on an end index. Have the formula stated once in `Cone` and make each cap's inputs plain to read, so that rim and side cannot drift apart. The generated mesh must stay the same.

`Cone` places its side vertices at `a + radial * radiusA` and `b + radial * radiusB`, where `radial` comes from an angle of `2.0f * Pi * i / segments` and the perpendicular vectors `u` and `v`. The cap loop then works out the same angle and the same combination of cosine and sine again, inline in its `Vertex` call. The rim of a cap has to coincide with the edge of the side, but that holds only because two separate expressions happen to agree. If someone changed the starting angle in one of them, the cap corners would no longer meet the side.

The cap loop has a second awkwardness. It runs over `end` from 0 to 1 and tests `end == 0` three times, to choose the centre, the radius and the normal. To learn that the cap at `a` takes `radiusA` and faces along `-axis`, I have to put three conditionals together. Two calls that each pass those three values say the same thing directly.

I will use two local lambdas: `radialAt`, which returns the direction for a step `i`, and `addCap`, which takes a centre, a radius and a normal. Storing the radial vectors in a container during the side loop would also remove the duplicated formula, but it would add an allocation just to avoid some trigonometry. Private member functions would need declarations in the header, and `u`, `v`, `segments` and `color` would have to be passed around, whereas a lambda captures them. The cap still needs vertices of its own because its normal points along the axis, so I share the direction and not the vertex indices.

Take a cone with `radiusA` 2.7, `radiusB` 0.2 and 12 segments, which are values that one caller uses. At `i` = 3 the angle is a quarter turn, so the direction is `v` within rounding, and the rim vertex of the first cap is `a + v * 2.7`. Today the side and the cap each calculate that direction; afterwards both get it from `radialAt(3)`. Each cap still appends one middle vertex and 13 rim vertices, followed by 12 triangles. With `radiusB` at 0, the present loop skips the second cap through `continue`. In `addCap` the same `radius <= 0.0f` test returns before any vertex is added, so only the cap at `a` is made.

Order matters, because the triangles refer to vertices by index. The cap at `a` therefore has to come before the cap at `b`, and within each cap the middle vertex has to precede the rim. A test should pin down the vertex and triangle counts for a cone with two positive radii and for one whose `radiusB` is 0. It should also check that each rim position equals the matching side position within a small tolerance, and that the cap normals are `-axis` at `a` and `axis` at `b`. Callers need no change, since the signature of `Cone` stays as it is.

@@ -111,11 +111,16 @@
     // The side normal leans toward the narrow end by the cone's slope.
     const float slope = (radiusA - radiusB) / length;
     unsigned first = static_cast<unsigned>(positions_->size());
+    // The unit vector pointing away from the axis at step i of the turn, shared by side and caps so
+    // that their edges coincide.
+    auto radialAt = [&](int i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        return u * std::cos(angle) + v * std::sin(angle);
+    };
     // The last pair repeats the first at a full turn, so the side closes without wrapping indices:
     // 10 segments make 11 pairs.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 radial = u * std::cos(angle) + v * std::sin(angle);
+        Vector3 radial = radialAt(i);
         // Radii 3 and 1 over a length of 4 give slope 0.5. The side then runs along axis * 4 -
         // radial * 2, and its dot product with radial + axis * 0.5 is 2 - 2 = 0, so the normal is
         // perpendicular to it.
@@ -128,21 +133,17 @@
         Triangle(k, k + 1, k + 3);
         Triangle(k, k + 3, k + 2);
     }
-    // End caps.
-    for (int end = 0; end < 2; ++end) {
-        const Vector3 centre = end == 0 ? a : b;
-        const float radius = end == 0 ? radiusA : radiusB;
-        if (radius <= 0.0f) continue;
-        const Vector3 normal = end == 0 ? -axis : axis;
+    // An end that narrows to a point gets no cap.
+    auto addCap = [&](Vector3 centre, float radius, Vector3 normal) {
+        if (radius <= 0.0f) return;
         // A cap cannot reuse the side's vertices, because its normal points along the axis.
         unsigned middle = Vertex(centre, normal, color);
         unsigned ring = static_cast<unsigned>(positions_->size());
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius, normal, color);
-        }
+        for (int i = 0; i <= segments; ++i) Vertex(centre + radialAt(i) * radius, normal, color);
         for (int i = 0; i < segments; ++i) Triangle(middle, ring + i, ring + i + 1);
-    }
+    };
+    addCap(a, radiusA, -axis);
+    addCap(b, radiusB, axis);
 }
 
 void MeshBuilder::Ellipsoid(Vector3 center, Vector3 radii, const Color& color, int rings, int segments) {
